Preparing a mineral's reward costs more heap work than it needs to. When generateReward runs on a mineral that still holds a reward, the old RewardCfg is freed and a new one is allocated straight away, although the mineral pool is set up again in place. Box draws also build an empty reward first and then assign the chosen entry over it. Please cut this allocation and copying work, since reward generation runs once per mineral set up. Rewards, odds, the order of random rolls and exceptions must stay as they are, and a mineral without a depth record or configuration must still end up with no reward.

generateReward starts by calling _reward.reset(), which destroys whatever RewardCfg the mineral holds. If there is a record and a _cfg, it then gets a fresh object, either from std::make_unique in the gold branch or from drawMiningBox in the box branch. A mineral that already has a reward therefore pays for a free and an allocation to end up with an object of the same type. Any decoration map or param vector inside the old reward is thrown away as well, even when the new reward needs the same storage.

drawMiningBox has a smaller cost of its own. It makes a default RewardCfg before it rolls, and only once the weight walk has chosen an entry does it copy that entry over the default object. The choice does not depend on the reward object, so I can find the entry first and copy-construct the reward from it. This removes no allocation when there is no earlier object, only the default construction and the assignment over it.

My approach is to move the old reward into a local spare at the top of generateReward and pass that object to whichever branch builds the new reward. A small helper takes the chosen entry and the spare. With a spare it assigns in place, and without one it allocates. The box walk goes into an internal function that accepts the spare, and drawMiningBox keeps its signature and calls that function with nullptr, because its callers have no old object to offer.

I considered caching the depth record between minerals, since neighbouring cells probably share a depth. That would mean holding a pointer into configuration tables that can be deleted and loaded again, so it needs an invalidation rule for a cheap map lookup. Reusing an object that the mineral already owns has no such lifetime problem.

The main risk in reuse is stale data. Suppose a mineral holds a reward of type 3 with a decorations map, and the next roll lands in the gold branch. Today the gold reward is a new object, so decorations is empty before type becomes 0 and cfgid becomes ResourceId_Gold. Under the new lines the same object is first assigned a default RewardCfg, so decorations and param are just as empty, and type and cfgid are set in the same way. The result is equal, with no free and allocation of the RewardCfg itself. Resetting through a default object also covers any member that RewardCfg gains later, which clearing members by hand would not.

For the box walk, take weights 300 and 700 and a roll of 450. The present lines leave 150, then -550, and copy the second entry over a default reward. The new lines do the same subtraction, remember the second entry, and copy it once after the loop. If the weights run out, or the chosen entry is null, no entry is remembered and the reward is default-made, as it is now. The roll from 1 to 1000 still comes first, so a seeded sequence is consumed in the same order.

Failure has to leave the mineral as it does today. Because _reward is moved out before the depth lookup, the early return for a missing record or _cfg leaves it null, and the spare is freed on the way out. The same holds when an empty gold table throws std::out_of_range: unwinding destroys the spare and the mineral holds nothing. One difference is that getReward now always returns the same address before and after a regeneration that replaces one held reward with another, where today that is left to the allocator. An old pointer dangles today, so no correct caller can depend on it, but any code that compares addresses to detect a new reward should be checked.

The gain is limited to what is really there: a mineral whose reward has already been handed out still needs one allocation. Tests should pin down the contents. They should regenerate a mineral from a decorations reward to gold and expect empty decorations and param, regenerate to a box entry and expect all its fields, and check that getReward is null after a missing record and after a throw. They should also confirm that changing a drawn reward leaves the configured entry alone.

@@ -30,21 +30,33 @@
     return std::prev(it)->second;
 }
 
-}  // namespace
+// A copy of the entry, or a default-made reward without one. A spare object is overwritten whole
+// and handed back, which saves freeing it and allocating another.
+std::unique_ptr<RewardCfg> makeReward(const RewardCfg* entry, std::unique_ptr<RewardCfg> spare) {
+    if (!spare) return entry ? std::make_unique<RewardCfg>(*entry) : std::make_unique<RewardCfg>();
+    if (entry) {
+        *spare = *entry;
+    } else {
+        *spare = RewardCfg();
+    }
+    return spare;
+}
 
-std::unique_ptr<RewardCfg> drawMiningBox(const MiningRewardCfg& record) {
-    auto reward = std::make_unique<RewardCfg>();
+// The draw behind drawMiningBox; the reward is written into the spare object if there is one.
+std::unique_ptr<RewardCfg> drawBox(const MiningRewardCfg& record, std::unique_ptr<RewardCfg> spare) {
+    const RewardCfg* chosen = nullptr;
     long r = Utils::getRandomNumber(1, 1000);
     // Weights are taken off the roll until it drops below 1. With weights 300 and 700, a roll of
-    // 450 leaves 150, then -550, and picks the second entry. If the weights run out first, the
-    // reward stays default-made.
+    // 450 leaves 150, then -550, and picks the second entry. If the weights run out first, nothing
+    // is chosen and the reward is default-made.
     for (auto& [weight, entry] : record.box) {
         r -= weight;
         if (r < 1) {
-            if (entry) *reward = *entry;
+            chosen = entry;
             break;
         }
     }
+    auto reward = makeReward(chosen, std::move(spare));
     // This id is swapped for that of a randomly picked exhibition. The entry was copied above, so
     // the configuration itself stays unchanged.
     if (reward->cfgid == 9999) {
@@ -54,6 +66,10 @@
     }
     return reward;
 }
+
+}  // namespace
+
+std::unique_ptr<RewardCfg> drawMiningBox(const MiningRewardCfg& record) { return drawBox(record, nullptr); }
 
 MiningRewardCfg* miningDepthRecord(int deep) { return depthRecord(deep); }
 
@@ -67,8 +83,9 @@
 }
 
 void MineralInfo::generateReward(bool special) {
-    // Dropped first, so that a missing record or configuration leaves no old reward behind.
-    _reward.reset();
+    // Taken out first, so that a missing record or configuration leaves no old reward behind. The
+    // object itself is kept for the new reward to be written into.
+    std::unique_ptr<RewardCfg> spare = std::move(_reward);
     const int deep = _field ? _field->getDeep() : 0;
     MiningRewardCfg* record = depthRecord(deep);
     if (!record || !_cfg) return;
@@ -77,7 +94,7 @@
     // With a threshold of 200, a roll of 201 gives gold and a roll of 200 gives a box draw.
     if (threshold < r) {
         if (record->gold.empty()) throw std::out_of_range(kCfgKeyNotFound);
-        auto reward = std::make_unique<RewardCfg>();
+        auto reward = makeReward(nullptr, std::move(spare));
         reward->type = 0;
         reward->cfgid = ResourceId_Gold;
         // The gold table is searched by its values, not its keys.
@@ -93,7 +110,7 @@
         _reward = std::move(reward);
         return;
     }
-    _reward = drawMiningBox(*record);
+    _reward = drawBox(*record, std::move(spare));
 }
 
 std::unique_ptr<RewardCfg> MineralInfo::scoop() {
